For each recording, varnow_ramp_check says how many frames are missing and how many stretches they form, but not where those stretches lie or what the recording holds in their place. A loss that was skipped over and a loss of equal length that was written as silence print the same line, although they point to different faults in a recorder. Add an optional `--gaps` argument, given before the files, that follows a file's summary line with one line per counted stretch: the input, its position in the file, the frames missing and the silent samples there. The summary line must stay as it is, with or without the option.

The tool reduces a whole recording to one line: missing frames, number of stretches, frames held. That is enough to decide whether a take is good, but it gives no help once the take is bad. Someone who reads `gaps 1` still has to search the file by other means to find the place, and the place is usually the first thing they need in order to relate the loss to whatever the recorder was doing then.

The information is already there at the moment of counting. When a tagged sample arrives and `frame != expected`, `countChannel` knows the size of the jump, `frame - expected`, and the index `i` at which the ramp resumes. It adds the jump to `count.missing`, increments `count.gaps` and forgets the rest. The only value it does not have is the index just after the previous tagged sample, because `last` and `expected` are both ramp frames rather than positions in the file.

The second loss of detail is the kind of gap. The comment above `countChannel` says that a sample of another tag, meaning silence, is a missing frame, so silence and a skip end up in the same sum. They are different failures, though. A recorder that writes silence keeps its timeline and loses content, while one that skips also shortens the take, so everything after the gap is early. Whoever has to fix the recorder needs to know which of the two happened.

Two small examples show this. Suppose a two-channel take of 1000 frames whose second channel holds ramp frames 0 to 99, then 10 silent samples, then frames 110 to 999. Another take, also of 1000 frames, holds 0 to 99 followed directly by 110 to 1009. In both, `expected` is 100 when frame 110 arrives, so both print `missing 10 gaps 1 frames 1000` today. With `--gaps` the first adds `gap input 2 at 100 missing 10 silent 10`, and the second adds `gap input 2 at 100 missing 10 silent 0`.

To get there I keep a position called `held`, the index after the last sample that carried the tag. When the ramp resumes out of step, `held` is where the stretch begins in the file, and `i - held` is the number of samples without the tag that lie in between. I print `silent` next to `missing` instead of classifying each gap as one kind or the other, because a mixed case is possible: 4 silent samples followed by a resume 10 frames further on gives `missing 10 silent 4`, and a single word would hide that.

I turn `gaps` in `Count` from a counter into a vector of `Gap` records, and the summary prints its size. Keeping the counter beside a list would leave two values that have to agree. Printing from inside `countChannel` would be shorter, but the worst channel is known only after all channels have been counted, and the stretches would then come out before the summary and for channels that the summary does not describe. Since `worst = count` copies the whole record, the list travels with the channel that is finally chosen.

For the same reason I list only the worst channel and not every input. A loss in the recorder probably hits all channels at once, so a full listing would mostly repeat itself. It also means that the `missing` values in the list add up to the total on the summary line, which makes the output easy to check. Because the comparison is `>=`, the last of several equally bad channels is the one named, so the line has to say which input it is.

The input number needs some care. I take it from the tag, as `tag + 1`, and not from the channel index. In a multichannel file the two probably agree, but a one-channel recording can carry the ramp of some other input, and calling that input 1 would be wrong. The tag is what identifies the input on the card.

A few cases follow from the existing condition and I leave them alone. Silence before the first tagged sample creates no entry, because `expected` is still -1, and silence after the last one creates none, because no later sample closes the stretch. Silence that is inserted without any loss resumes at exactly `expected`, so it is not counted as a gap and not listed. A take that steps back gives a negative jump: after 0 to 99 and 110 to 119, a resume at 115 adds an entry at 110 with `missing -5`. The total already includes such a value, so I show it as it is and explain it in the header comment.

On the command line, `--gaps` is recognised only as the first argument, which keeps the loop over files simple. Without it, `n` starts at 1 as before, and the summary has the same format and the same numbers, so a script that reads it keeps working. With it, each extra line begins with `gap`, so it cannot be mistaken for a summary, which begins with `missing`. The one visible cost is that a file literally called `--gaps` in first place now has to be written as `./--gaps`.

A test should pin down the two example takes, with the option and without it, because they differ only in the `silent` value. I would add a take with two stretches, to check the order and that `held` moves on after the first one, and a one-channel recording of a higher input, to check the input number. An undamaged take given `--gaps` should print its summary line and nothing more.

@@ -4,11 +4,23 @@
 // by one from its first sample to its last. Every frame missing between them,
 // whether skipped or written as silence, is counted.
 //
-//   varnow_ramp_check FILE...
+//   varnow_ramp_check [--gaps] FILE...
 //
 // prints, per file, the frames missing from its worst channel (input 1,
 // whose tag silence shares, is not counted), the number of
 // stretches they form, and the frames it holds: "missing 13312 gaps 1 frames 576000".
+//
+// With --gaps, one line for each of those stretches follows, in the order of
+// the file:
+//
+//   gap input 2 at 48000 missing 13312 silent 13312
+//
+// "input" is the input the worst channel carries, "at" the frame of the file
+// where the stretch begins, and "silent" the samples without the input's tag
+// that the file holds there. As many silent as missing is a loss written as
+// silence; silent 0 is a loss skipped over. "missing" is below zero where the
+// file steps back to frames the ramp has passed, so that the lines always add
+// up to the total.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -26,18 +38,31 @@
   return value;
 }
 
+// One break in the ramp: the frame of the file where it begins, the ramp's
+// frames it lost, and the samples of another tag the file holds in their place.
+struct Gap {
+  std::int64_t at = 0, missing = 0, silent = 0;
+};
+
+// What one channel lost; `input` counts from 1, as the card's inputs do.
 struct Count {
-  std::int64_t missing = 0, gaps = 0, frames = 0;
+  int input = 0;
+  std::int64_t missing = 0, frames = 0;
+  std::vector<Gap> gaps;
 };
 
 // The frames of `channel` whose tag is `tag`; frames are unwrapped across
 // 2^20 (21.8 s at 48 kHz). A sample of another tag (silence) is a missing
-// frame.
+// frame. Each break between two tagged samples is kept as a Gap.
 Count countChannel(const std::string& bytes, std::size_t data, std::int64_t frames, int channels,
                    int channel, int tag) {
   Count count;
+  // The tag names the input: a one-channel file may carry any of them.
+  count.input = tag + 1;
   count.frames = frames;
   std::int64_t expected = -1, unwrap = 0, last = -1;
+  // The place in the file just after the last tagged sample.
+  std::int64_t held = 0;
   for (std::int64_t i = 0; i < frames; ++i) {
     const std::size_t at = data + static_cast<std::size_t>((i * channels + channel) * 3);
     const std::uint32_t value = field(bytes, at, 3);
@@ -49,19 +74,33 @@
     }
     last = frame;
     if (expected >= 0 && frame != expected) {
-      count.missing += frame - expected;
-      ++count.gaps;
+      Gap gap;
+      gap.at = held;
+      gap.missing = frame - expected;
+      gap.silent = i - held;
+      count.missing += gap.missing;
+      count.gaps.push_back(gap);
     }
     expected = frame + 1;
+    held = i + 1;
   }
   return count;
+}
+
+// Prints the breaks of `count`, one line each, in the order of the file.
+void printGaps(const Count& count) {
+  for (const Gap& gap : count.gaps)
+    std::printf("gap input %d at %lld missing %lld silent %lld\n", count.input,
+                static_cast<long long>(gap.at), static_cast<long long>(gap.missing),
+                static_cast<long long>(gap.silent));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int status = 0;
-  for (int n = 1; n < argc; ++n) {
+  const bool listGaps = argc > 1 && std::strcmp(argv[1], "--gaps") == 0;
+  for (int n = listGaps ? 2 : 1; n < argc; ++n) {
     std::ifstream in(argv[n], std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     int channels = 0;
@@ -95,7 +134,8 @@
       if (count.missing >= worst.missing) worst = count;
     }
     std::printf("missing %lld gaps %lld frames %lld\n", static_cast<long long>(worst.missing),
-                static_cast<long long>(worst.gaps), static_cast<long long>(worst.frames));
+                static_cast<long long>(worst.gaps.size()), static_cast<long long>(worst.frames));
+    if (listGaps) printGaps(worst);
   }
   return status;
 }
